Reading the manifest does its work in very small steps. Splitting a line into fields asks the white-space question about nearly every byte, although digests and names are mostly plain ASCII. A name already in its key form is still rebuilt element by element, and comparing two keys looks at the shared prefix before the cheaper facts. All of this happens for many lines in a run. Please make field splitting, line parsing, path keys and the key comparison cheaper for ordinary manifests. Results must stay exactly the same for every input, including Unicode white space and invalid UTF-8.

The manifest is one long list of digests and names, and mirror_run.cpp passes its lines through parseManifestLine, takes a pathKey of the names and compares keys with pathWithin. The comment in parseManifestLine already says that the run reads many lines and avoids a vector for that reason. The remaining cost is in the scanning itself, so that is where I look.

Today nextField walks a field with a loop that calls spaceLength at each index until it returns something other than 0. spaceLength answers a Unicode question: how long is the white-space character encoded at this position, if there is one. That question is needed at a byte which might start such a character, but a hexadecimal digest contains no such byte, and most names contain few or none.

Take the line "d41d8cd98f00b204e9800998ecf8427e  pool/a.txt", which is 44 bytes long. The present loops call spaceLength once at index 0 to find the start, 33 times to walk the digest and see the space after it, three times to cross the two spaces, and ten times for the name. That makes 47 calls for a line whose only interesting bytes are the two spaces.

The property I can use is that no byte from '!' to 0x7f is white space or part of a multi-byte character. If eight bytes in a row are all in that range, the field certainly continues past them. I can test that on one 64-bit word: subtract '!' from every byte, OR the result with the word itself, and look at the high bits. If none is set, the word is plain.

That test has to be exact, because a false yes would swallow a separator. A byte of 0x80 or more has its own high bit set, so the OR catches it. If all bytes are below 0x80 and some are below '!', the lowest of those receives no borrow from the bytes beneath it, and its difference wraps to at least 0xdf, which has the high bit set. If all are in range, no subtraction borrows and every difference is at most 0x5e. The argument does not depend on byte order, and memcpy into the word avoids any alignment requirement.

When a word is not plain, I step through its bytes with spaceLength, as the present loop does, before trying the next word. Retrying the word test at every byte would make names in other scripts pay for both checks on each byte. With this shape such a name pays at most one extra word test per eight bytes. spaceLength still receives the whole text and not just the word, so a white-space character whose lead byte is the last byte of one word and whose remaining bytes are in the next is still recognised.

For the example line, the digest now takes four plain words. The fifth word starts with the two spaces, fails the test, and one spaceLength call ends the field at index 32. The spaces take three calls as before. In the name, "pool/a.t" is one plain word and the last two bytes are checked singly. That is seven calls to spaceLength and six word tests, and the fields are the same: the digest at 0 to 32 and the name at 34 to 44.

I considered a 256-entry table of byte classes instead. It would make each step somewhat cheaper, but it would still take one step per byte, and it would restate part of what spaceLength knows in a second place. Working on words leaves spaceLength as the one authority on white space; the only new assumption is that a byte from '!' to 0x7f is never a separator.

With one function for the end of white space and one for the end of a field, nextField has little left to do. splitFields can alternate between the two until it reaches the end of the line. The order and the contents of the fields stay as they are, and a line of nothing but white space still gives an empty vector, because the first start is already line.size().

parseManifestLine can mark its two fields directly. At present it finds a third field in full only to learn that the count is not 2. It is enough to know whether anything but white space follows the name. An empty line and a line with one field both leave the start of the name at line.size(), so one comparison rejects them. isLocalPath is still asked only once exactly two fields are known, and entry is still written only on success, so a caller that keeps an old entry after a false return sees what it saw before.

pathKey has a different kind of waste. It takes every name apart at its slashes and appends the elements to a string that starts empty, so a longer key may well be reallocated as it grows. Yet a name such as "pool/a.txt" is already its own key. I first check whether any element would be left out, and if none would, I return a copy of the name. A name like "./a//b" still goes through the loop and gives "a/b", now with room reserved up front, since a key is never longer than its name. Such a name pays for part of an additional scan, which I accept because I expect such names to be rare in a manifest.

The check and the loop must agree on which elements are left out, namely the empty one and ".". If they drifted apart, two spellings of one file could get different keys. So both should ask the same small predicate. Edge cases follow from it: "" has one empty element, goes to the loop and gives ""; "a/" ends in an empty element, so it also goes to the loop and gives "a".

pathWithin compares the prefix first and the boundary second. Names in a mirror often share long leading folders, so the prefix comparison may run far before it fails. The lengths and the single byte after the prefix are cheaper to test. For "dx" and "d", the byte at index 1 is 'x', so the answer is false without comparing the prefix at all; "d/x" passes that test and then compares "d". The conditions are the same ones joined by "and", so their order cannot change the result, and key[other.size()] is read only when key is the longer of the two.

The existing checks in manifest_test.cpp for splitFields, parseManifestLine, pathKey and pathWithin should pass without any change, and the fuzz target keeps exercising the parser. What deserves new cases is the word boundary: fields of seven, eight and nine bytes, a separator at each offset within eight bytes, a no-break space whose two bytes fall on either side of index 8, and a truncated lead byte at the end of a line. A test that compares splitFields with a plain loop over single bytes would pin the equivalence down best. I claim no figure for the gain; that should be measured on a real manifest.

@@ -1,6 +1,9 @@
 #include "mirror/manifest.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "os/local_path.h"
 
@@ -8,6 +11,12 @@
 
 // The reader holds one line and its line feed at most.
 constexpr size_t kBufferSize = kMaxManifestLine + 1;
+
+// The scan for the end of a field takes this many bytes at a time where it can.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// 0x01 in every byte of a word; times a byte value, that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // Length of the Unicode white-space character encoded at text[i], or 0. UTF-8
 // encodings are unique and lead bytes never occur inside another character, so
@@ -35,6 +44,42 @@
   }
 }
 
+// Whether the kWordSize bytes at data are all in '!'..0x7f, where no byte is white
+// space or part of a longer character. A byte from 0x80 up shows its own high bit;
+// the lowest byte below '!' gets one from the subtraction, which wraps there.
+bool isPlainWord(const char* data) {
+  uint64_t word;
+  memcpy(&word, data, kWordSize);
+  return (((word - kEveryByte * '!') | word) & (kEveryByte * 0x80)) == 0;
+}
+
+// The end of the white space that starts at text[i]; i itself when there is none.
+size_t spaceEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t space = spaceLength(text, i);
+    if (space == 0) break;
+    i += space;
+  }
+  return i;
+}
+
+// The end of the field that starts at text[i]: the next white space or the end of text.
+size_t fieldEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t stop = std::min(i + kWordSize, text.size());
+    if (stop - i == kWordSize && isPlainWord(text.data() + i)) {
+      i = stop;
+      continue;
+    }
+    // Steps through the whole word before the next try, so that names in other
+    // scripts do not pay for a word test at every byte.
+    for (; i < stop; ++i) {
+      if (spaceLength(text, i) > 0) return i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool LineReader::open(const std::string& path, std::string* err) {
@@ -87,47 +132,59 @@
   }
 }
 
-// Finds the field that starts at or after *pos; false when none is left.
-static bool nextField(std::string_view line, size_t* pos, std::string_view* field) {
-  size_t i = *pos;
-  while (i < line.size()) {
-    size_t space = spaceLength(line, i);
-    if (space == 0) break;
-    i += space;
-  }
-  if (i == line.size()) return false;
-  size_t start = i;
-  while (i < line.size() && spaceLength(line, i) == 0) ++i;
-  *field = line.substr(start, i - start);
-  *pos = i;
-  return true;
-}
-
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::string_view field;
-  for (size_t pos = 0; nextField(line, &pos, &field);) fields.push_back(field);
+  for (size_t start = spaceEnd(line, 0); start < line.size();) {
+    size_t end = fieldEnd(line, start);
+    fields.push_back(line.substr(start, end - start));
+    start = spaceEnd(line, end);
+  }
   return fields;
 }
 
 bool parseManifestLine(std::string_view line, ManifestEntry* entry) {
-  // Stops after a third field: the run reads many lines and needs no vector for them.
-  std::string_view fields[3];
-  size_t count = 0;
-  for (size_t pos = 0; count < 3 && nextField(line, &pos, &fields[count]);) ++count;
-  if (count != 2 || !isLocalPath(fields[1])) return false;
-  entry->digest = fields[0];
-  entry->name = fields[1];
+  // Marks the two fields in place: the run reads many lines and needs no vector for them.
+  size_t digestStart = spaceEnd(line, 0);
+  size_t digestEnd = fieldEnd(line, digestStart);
+  size_t nameStart = spaceEnd(line, digestEnd);
+  if (nameStart == line.size()) return false;
+  size_t nameEnd = fieldEnd(line, nameStart);
+  // Anything but white space after the name is a third field.
+  if (spaceEnd(line, nameEnd) != line.size()) return false;
+  std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+  if (!isLocalPath(name)) return false;
+  entry->digest = line.substr(digestStart, digestEnd - digestStart);
+  entry->name = name;
   return true;
 }
 
+// Whether a key leaves this element of a path out, as it leads nowhere new.
+static bool isIdleElement(std::string_view element) {
+  return element.empty() || element == ".";
+}
+
+// Whether name is its own key: no element of it would be left out.
+static bool isPathKey(std::string_view name) {
+  size_t start = 0;
+  while (true) {
+    size_t slash = name.find('/', start);
+    bool last = slash == std::string_view::npos;
+    size_t end = last ? name.size() : slash;
+    if (isIdleElement(name.substr(start, end - start))) return false;
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
 std::string pathKey(std::string_view name) {
+  if (isPathKey(name)) return std::string(name);
   std::string key;
+  key.reserve(name.size());
   while (!name.empty()) {
     size_t slash = name.find('/');
     std::string_view element = name.substr(0, slash);
     name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    if (element.empty() || element == ".") continue;
+    if (isIdleElement(element)) continue;
     if (!key.empty()) key += '/';
     key += element;
   }
@@ -135,5 +192,9 @@
 }
 
 bool pathWithin(std::string_view key, std::string_view other) {
-  return key.starts_with(other) && (key.size() == other.size() || key[other.size()] == '/');
-}
+  // Keys often share long leading folders, so the lengths and the one byte after the
+  // prefix are looked at before the prefix itself.
+  if (key.size() < other.size()) return false;
+  if (key.size() > other.size() && key[other.size()] != '/') return false;
+  return key.starts_with(other);
+}
